The store tests read a channel back only from id 0, so nothing checks that `ForEach` honours a later starting record id. Cover resuming after a kept record, a record the cap has dropped and the newest record, including after the channel is cleared.

Both `ForEach` calls on the `Capped` channel pass 0 as the record id. The ids there begin at 1, so 0 sits before every record and the argument has no visible effect. The store header says that `ForEach` visits records after a record id, oldest first, and a reader that continues from where it stopped depends on that. A store that ignored the argument, or that included the given record, would still produce 3, 4, 5 for the first check and an empty list after the clearing.

This test is the right place for the new cases, because it already has the states in which resuming is delicate. Five records have been written, the cap has kept 3, 4 and 5, and later the channel is cleared and the next write gets 6. A separate test would have to build all of that again. Since the same read is needed with several starting ids, I use a small local lambda that returns the ids visited after a given one. The existing checks stay as they are.

While the channel holds 3, 4 and 5, starting after 3 must give 4 and 5. An inclusive comparison would give 3, 4, 5 and fail, whereas with 0 both comparisons give the same list. Starting after 1 must give 3, 4, 5: record 1 is gone, but a reader that stopped there should simply continue with the oldest record still kept. Starting after 5 must give an empty list, because 5 is the newest id.

After the clearing and the write that returns 6, starting after 5 must give just 6. This ties the continuing counter to its practical use: if numbering restarted at 1, a reader holding 5 would miss the new record. Starting after 6 must again be empty. All these expectations follow from the header's wording and the ids the test already establishes, so the store itself needs no change.

@@ -298,6 +298,17 @@
   f.store->ForEach("Capped", 0, [&](const EventLogRecord& rec) { kept.push_back(rec.recordId); });
   EXPECT_EQ(kept, (std::vector<uint64_t>{3, 4, 5}));  // the cap keeps the newest
 
+  // The id given to ForEach is the last one a reader has seen, so that record is not visited again.
+  const auto idsAfter = [&](uint64_t afterId) {
+    std::vector<uint64_t> seen;
+    f.store->ForEach("Capped", afterId, [&](const EventLogRecord& rec) { seen.push_back(rec.recordId); });
+    return seen;
+  };
+  EXPECT_EQ(idsAfter(3), (std::vector<uint64_t>{4, 5}));
+  // The cap has dropped record 1, so a reader that stopped there goes on with the oldest one kept.
+  EXPECT_EQ(idsAfter(1), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_TRUE(idsAfter(5).empty());
+
   // Clearing removes the records but not the counter: the next write gets 6, not 1, so an id is
   // not given out twice.
   f.store->ClearChannel("Capped");
@@ -305,6 +316,10 @@
   f.store->ForEach("Capped", 0, [&](const EventLogRecord& rec) { kept.push_back(rec.recordId); });
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(f.store->Write(r), 6u);
+  // A reader that stopped at 5 before the clearing still finds the new record. With numbering
+  // started again at 1 it would miss it.
+  EXPECT_EQ(idsAfter(5), (std::vector<uint64_t>{6}));
+  EXPECT_TRUE(idsAfter(6).empty());
   EXPECT_THROW(f.store->AddChannel("CAPPED", true, std::nullopt), EventLogError);
 
   // Opening without create never makes a store.
